The long-recording tests of the work file spend much of their effort preparing input. The test for damage in a long recording formats all 150000 sample lines again for each damaged file it builds, and once more for the file with plain line ends. The test for long recordings builds the same stepped recording three times and lets its series grow sample by sample. Make preparing these inputs much cheaper, so that the run goes mostly into the writer and reader under test. The files, recordings and checks must stay exactly as they are.

In the damage test, `sample` runs `std::snprintf` into a local buffer and returns a fresh `std::string`. The `file` lambda calls it for every index below `end` except `at`, so one damaged file with `end` equal to `n` costs 149999 formatted lines, and the next one costs the same again. The cases differ in one line or in where the text stops, and the rest of the text is identical each time. The `plain` loop then formats all 150000 lines once more, and the closing check formats every 997th line again just to read its first number.

The long-recordings test has a milder form of the same waste. `recording(n, steps)` appears in three entries of `cases`, and each call computes and appends 150000 identical samples. Inside `recording`, nothing tells the `Storage` how many samples are coming, although `count` is known before the loop starts. Storage.h offers `ReserveSamples` for a caller that knows its count, and SteadyGrowth.h describes what happens otherwise: a long series moves into a larger buffer slice by slice while it is being appended to.

For the damage test I format the lines once into a single string, `samples`, and record in `start` where each line begins, with one extra entry for the end of the last line. A damaged file is then the head, the unchanged lines before `at`, the damaged text, and the unchanged lines up to `end`. These are bulk copies of contiguous text, so what remains for each case is about the cost of copying its bytes. The offsets are needed because `%f` gives times of different widths, so the position of a line cannot be computed from its index alone.

I considered keeping a vector with one string per line. It would also avoid the repeated formatting, but it would allocate 150000 small strings and still need 150000 appends per file. A faster number formatter is the other obvious idea, and the project has one in NumberFormat.h. I prefer to keep `std::snprintf` here, because then the input does not depend on the program's own formatting code, and with a single pass its cost hardly matters.

Take `at` = 10 with `end` = `n` and the damaged text `x` plus CR LF. Today the loop formats indices 0 to 9, appends the damaged text, and formats indices 11 to 149999. With the offsets, each of the first lines is 37 bytes long, because its time has eight characters, so `start[10]` is 370 and `start[11]` is 407. The new `file` copies bytes 0 to 369, adds the damaged text and continues from byte 407. The resulting text is the same, but no number is formatted.

The boundaries need care. When `at` is negative, no line is replaced and the copy runs from 0 to `start[end]`, which suits a file that merely has too few samples. When `at` is `n - 1` and `end` is `n`, the copy resumes at `start[n]`, which equals the size of `samples`, with length zero; `std::string::append` allows that. The old loop would silently ignore an `at` at or beyond `end`, whereas the new code assumes that a non-negative `at` lies below it. I state that in the comment, and any case added later has to respect it.

The file with plain line ends can use the same text. The present loop removes the CR from lines with `i > n / 3`, so index 50000 keeps its CR and index 50001 is the first to lose it. That makes `start[n / 3 + 1]` the cut. Every sample line contains exactly one CR, directly before its LF, so erasing all CRs from the tail gives the same bytes as erasing the second-to-last character of each line. `std::erase` on a string is C++20, which the included headers already require through `std::span`.

The final check can read each expected time straight from `samples` at `start[i]`. `std::strtof` stops at the space after the first number, so it sees the same digits as in the separate string today. For `i` = 997 the text starts with 99.700000 either way, and the comparison stays exact.

In the long-recordings test I build the stepped recording once as `longSteps` and let the three entries copy it. Copying a `Storage` copies its vectors as a whole, which should be far cheaper than computing and appending each sample again. The recording of `n + 1` samples and the ones with other time functions are still built by `recording`, and they benefit from the reservation. `ReserveSamples` affects only the room of the series, so the values written and compared are unchanged.

No new test is needed, because the existing assertions already pin down what matters: the line numbers and messages for damaged text, the times read back, and the equality of all four series. If an offset were wrong by one line, the expected line number or the time comparison should expose it. No expectation is loosened.

@@ -300,6 +300,7 @@
   // Values a six-decimal text holds exactly, so what comes back must equal what went in.
   const auto recording = [](int count, float (*time)(int)) {
     Storage s("1/01/2020 0:00:00", 100, 1, false);
+    s.ReserveSamples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
       s.AppendSample(time(i), static_cast<float>(i % 977) * 0.125f, static_cast<float>(i % 613) - 300.0f,
                      static_cast<float>(i / 8) * 0.5f);
@@ -315,10 +316,12 @@
   Storage looksLikeSamples = recording(3, steps);
   looksLikeSamples.SetTitle("1 2 3 4");
   looksLikeSamples.SetInfo("5.000000 6.000000 7.000000 8.000000");
+  // Built once and copied into the cases that share it.
+  const Storage longSteps = recording(n, steps);
   const Case cases[] = {
-      {"times in steps", {recording(n, steps)}},
-      {"then texts that look like samples", {recording(n, steps), looksLikeSamples}},
-      {"two long ones", {recording(n, steps), recording(n + 1, steps)}},
+      {"times in steps", {longSteps}},
+      {"then texts that look like samples", {longSteps, looksLikeSamples}},
+      {"two long ones", {longSteps, recording(n + 1, steps)}},
       {"times that go back", {recording(n, [](int i) { return static_cast<float>(i % 1000); })}},
       {"times all the same", {recording(n, [](int) { return 0.0f; })}},
       {"times that go down", {recording(n, [](int i) { return static_cast<float>(-i); })}},
@@ -348,15 +351,31 @@
   const int n = 150000;
   const std::string head = "430000\r\n1\r\nT\r\nD\r\nI\r\n7\r\n100\r\n98\r\n1\r\n0\r\n" + std::to_string(n) + "\r\n";
   const int64_t firstSampleLine = 12;
-  const auto sample = [](int i) {
+  // The n sample lines are formatted once, into `samples`. Line i begins at start[i], and start[n]
+  // is where the last one ends.
+  std::string samples;
+  std::vector<size_t> start;
+  start.reserve(n + 1);
+  for (int i = 0; i < n; ++i) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%f 1.000000 2.000000 3.000000\r\n", i * 0.1);
-    return std::string(buf);
-  };
-  // The file's samples, with `damaged` in place of sample `at` and none from `end` on.
+    start.push_back(samples.size());
+    samples += buf;
+  }
+  start.push_back(samples.size());
+  // The file's samples, with `damaged` in place of sample `at` and none from `end` on. A negative
+  // `at` replaces no sample; any other must lie below `end`.
   const auto file = [&](int at, const std::string& damaged, int end) {
-    std::string text = head;
-    for (int i = 0; i < end; ++i) text += i == at ? damaged : sample(i);
+    std::string text;
+    text.reserve(head.size() + start[end] + damaged.size());
+    text += head;
+    size_t next = 0;
+    if (at >= 0) {
+      text.append(samples, 0, start[at]);
+      text += damaged;
+      next = start[at + 1];
+    }
+    text.append(samples, next, start[end] - next);
     return text;
   };
   const std::vector<DamagedFile> cases = {
@@ -375,20 +394,19 @@
   ExpectRefused(cases);
   TempDir dir;
   // Plain line ends in the second half, as an editor may leave them: read as the others.
-  std::string plain = head;
-  for (int i = 0; i < n; ++i) {
-    std::string line = sample(i);
-    // Erases the CR before the LF, so samples after n / 3 end in LF alone.
-    if (i > n / 3) line.erase(line.size() - 2, 1);
-    plain += line;
-  }
+  // Each line's only CR stands before its LF, so without them the samples after n / 3 end in LF
+  // alone.
+  const size_t firstPlain = start[n / 3 + 1];
+  std::string tail = samples.substr(firstPlain);
+  std::erase(tail, '\r');
+  const std::string plain = head + samples.substr(0, firstPlain) + tail;
   WriteAll(dir.File("plain.kdl"), plain);
   const WorkFileReadResult r = LoadWorkFile(dir.File("plain.kdl"));
   ASSERT_TRUE(r.ok) << r.message;
   ASSERT_EQ(r.recordings.at(0).GetSampleCount(), n);
   // Every 997th sample is checked against strtof of its own line, whose first number is the time.
   for (int i = 0; i < n; i += 997) {
-    EXPECT_EQ(r.recordings[0].GetTime()[static_cast<size_t>(i)], std::strtof(sample(i).c_str(), nullptr)) << i;
+    EXPECT_EQ(r.recordings[0].GetTime()[static_cast<size_t>(i)], std::strtof(samples.c_str() + start[i], nullptr)) << i;
   }
   EXPECT_EQ(r.recordings[0].GetVolume().back(), 3.0f);
 }
